The test that a run without a data directory keeps its profile in a fresh folder and removes it afterwards proves too little. It takes the folder's name from stderr and checks that nothing exists there once the run has returned. A runner that prints a name but never makes the folder passes, and so does one whose world writes somewhere else, such as the user's own data directory. The test should also fail unless the announced folder is the one the world uses and is present on disk while the scene runs. What the runner does stays as it is.

The weak point is the last check of the test. It cuts the folder's name out of the line on stderr and expects `std::filesystem::exists(folder)` to be false. That is the right question about cleanup, but a path that never existed gives the same answer as a path that was removed. The message and the name fragment `tidefire-run-` are checked too, yet both are only text that the runner prints.

Take a runner that prints `/tmp/tidefire-run-a1` and forgets to create it. Under the present lines the phrase is found, stderr holds one line, the name contains `tidefire-run-`, and `exists` returns false, so the test passes. The second failure is worse for a developer. If the runner creates and removes that folder but leaves the world's data directory empty, the world falls back to the user's data directory, as the comment on `WorldOptions::dataDir` says. A scenario run could then touch a real profile while this test stays green.

The cause is timing. `runScenario` is one blocking call, and the folder is promised only for its duration. By the time `run` returns there is nothing left to look at, so no check placed after the call can tell the good case from the bad ones. The observation has to be made from inside the run.

The file already has code that executes there: `RunnerProbe` is a component of the scene, and its `everyFrame` runs in each frame while its object is active. The world offers `dataDir()`, so the probe can ask which folder the world really uses and whether it is on disk at that moment. I prefer this to watching the temporary folder from a second thread, which would depend on scheduling, and to listing that folder, which could pick up another process's run.

The probe has to hand its findings back after the world and the component are gone, so they cannot live in an ordinary member. I keep them in a static member of the probe, and `run` resets it just before calling `runScenario` and copies it into `RunResult` right after. The reset matters because several runs happen in one process, and a leftover from an earlier run must not satisfy a later one. If the probe never runs at all, the result holds zero looks and an empty path, and the test fails.

The findings should not travel through the log. The probe's log lines end up on stdout, and stdout is compared exactly elsewhere, so an extra line with a random folder name would break such a comparison. `lookAtDataFolder` therefore writes nothing and only notes the path and counts. It uses the `is_directory` overload that takes an error code, because an exception inside a handler would be treated as a programming error by the world instead of showing up as a plain failed expectation.

I count looks and misses rather than keep one flag. A folder that is present in frame 0 and gone in frame 1 is as wrong as one that was never made, and a flag overwritten by the latest look could hide a miss in an earlier frame. The probe also looks in `applicationQuit`, since the test passes `--quit-at-end` and quitting is a likely moment for a profile to be saved. Whether that option reaches the handler in every case is something I only infer, so the test asks for at least two looks, which the two frames supply, and not for exactly three. A look at the quit still counts as a miss if the folder has already gone.

With the new lines, the runner that only prints `/tmp/tidefire-run-a1` fails. If it hands that name to the world, the two frames give at least two looks, each of them a miss, and `missing` is not 0. If it leaves the world on the user's directory, `missing` may well be 0, but the path the probe recorded differs from the announced one and the equality check fails. A correct run gives the same path, at least two looks and no misses, and the old check then shows that a folder which did exist has been removed.

The equality is between strings: the name on stderr and what `dataDir()` returns. That rests on the runner passing the folder on under the name it prints, which is probably how it works, given that the line calls it the folder for this run. I keep the comparison strict, because a looser one, such as looking for `tidefire-run-` in both, would accept two different folders.

Nothing in the runner changes, and the existing expectations of this test all remain. The comment above it does need rewording, because it says the name is known only from stderr, and the probe now learns it from the world as well. The comment on the new `RunResult` member has to say that this part is not something a shell would see, since the struct is introduced as exactly that.

@@ -16,7 +16,16 @@
 namespace tf {
 namespace {
 
-// Counts up by `step` every frame; Bump adds, Hide deactivates its object.
+// What the probe found of the world's data folder while a run was going on. A run may remove its
+// folder at the end, so whether it was ever there can only be told from inside the run.
+struct DataFolderSeen {
+  std::string path;  // as the world names it, at the latest look
+  int looks = 0;     // one in every frame the probe is active, and one if it is told of the quit
+  int missing = 0;   // the looks that found no folder at that path
+};
+
+// Counts up by `step` every frame; Bump adds, Hide deactivates its object. Beside that it keeps an
+// eye on the data folder, without a word in the log.
 struct RunnerProbe : Component {
   // Registered as a field, so --set can give it a value; at the default 0 the probe still logs
   // each frame but its total stands still.
@@ -27,7 +36,22 @@
   void everyFrame() override {
     total += step;
     world().log().info("tick " + std::to_string(total));
-  }
+    lookAtDataFolder();
+  }
+  // The quit is a likely moment for a profile to be saved, so the folder still has to be there.
+  void applicationQuit() override { lookAtDataFolder(); }
+
+  // Static, because the component is gone by the time the run returns; run() resets it.
+  static inline DataFolderSeen dataFolder;
+  // Logs nothing: a line here would show up in the stdout that tests compare as a whole.
+  void lookAtDataFolder() {
+    dataFolder.path = world().dataDir();
+    ++dataFolder.looks;
+    // With an error code, so that a failed look is counted as a miss and doesn't throw.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dataFolder.path, ec)) ++dataFolder.missing;
+  }
+
   // Logs nothing itself: the added amount shows in the next tick and in a watch of the total.
   void Bump(int n) { total += n; }
   // A deactivated object gets no everyFrame, so the ticks end in the frame where this runs before
@@ -40,6 +64,8 @@
 struct RunResult {
   int code;
   std::string out, err;
+  // Not for a shell to see: what the probe noted during the run. No looks if no frame ran.
+  DataFolderSeen dataFolder;
 };
 
 // Registers the probe before the scenario runs, because the scene file and the arguments name it
@@ -53,8 +79,10 @@
       .TF_OP(Bump)
       .TF_OP(Hide);
   std::ostringstream out, err;
+  // What an earlier run in this process left must not pass for this one's.
+  RunnerProbe::dataFolder = {};
   const int code = runScenario(args, out, err);
-  return {code, out.str(), err.str()};
+  return {code, out.str(), err.str(), RunnerProbe::dataFolder};
 }
 
 // A relative path, like the other fixtures here: the tests have to be started from the folder that
@@ -146,8 +174,8 @@
   }
 }
 
-// The folder's name is known only from the line on stderr, so the test cuts it out of there and
-// then looks for the folder on disk.
+// The line on stderr announces the folder, so the test cuts the name out of there. It compares it
+// with the folder the probe saw the world use during the run, and then looks for it on disk.
 TEST(Runner, WithoutADataDirARunKeepsItsProfileInAFreshFolderItRemoves) {
   const RunResult r = run({"--scene", kScene, "--frames", "2", "--quit-at-end"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -161,6 +189,11 @@
   // 40 long.
   const std::string folder = r.err.substr(at + said.size(), r.err.find('\n', at) - at - said.size());
   EXPECT_NE(folder.find("tidefire-run-"), std::string::npos) << folder;
+  // The announced folder has to be the one the world used, not the user's own data directory, and
+  // it has to have been there all along: one that was never made would pass the last check too.
+  EXPECT_EQ(r.dataFolder.path, folder);
+  EXPECT_GE(r.dataFolder.looks, 2) << "one in each of the two frames";
+  EXPECT_EQ(r.dataFolder.missing, 0) << "of " << r.dataFolder.looks << " looks at " << r.dataFolder.path;
   // The run happened in this process and has returned, so its cleanup must be done by now.
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
